The hit-test tests for a ray against a segment, a point against a polygon and a point against another point check each table row with its arguments in one order. The answers should not depend on which end of a segment comes first, where a ring starts, which way round it runs, or which of two points is passed first. A mistake that shows up in another order would go unnoticed. Please check the existing rows in the other orders too, and add sloped segments to the ray table, with the point on either side of them.

The loop in the ray test calls RayCrossesSegment once per row, with (ax, ay) as the first end and (bx, by) as the second. The polygon loop passes each ring to PointInPolygon exactly as it is written down, and the near-point loop passes (px, py) before (x, y). In all three cases the order is an accident of how the row was typed. The expected answer rests on the shape or the distance, so the tables can say more than they do now.

The declarations in KyHitTest.h support this. RayCrossesSegment is described as the relation of a ray with the segment between two ends, with 1 for a proper crossing, 0 for touching and -1 for neither, and nothing in that wording favours one end. PointInPolygon is an even-odd test against a closed ring. PointNearPoint compares |x - px| and |y - py| with the tolerance, and both are symmetric. The other orders can therefore reuse the expected value already in the row.

For the ray, order matters most where a cross product decides the side, because swapping the ends flips its sign. The rows near the end of the table have segments that are either vertical or on the ray's own line, so comparing x values is enough to settle them. Swapping the ends of those rows is worthwhile, but it would not exercise the sign. I want sloped segments whose x range contains the point, with the point once to the left and once to the right.

Take the point (8, 5) and the segment (0, 0)-(10, 10). The segment is at x 5 when y is 5, so the ray starting at x 8 misses it and the answer is -1. The cross product (bx - ax) * (y - ay) - (by - ay) * (x - ax) is 50 - 80 = -30 in this order. With the ends swapped it is 50 - 20 = 30. An implementation that forgot to account for direction would return a crossing for one of the two orders. From (2, 5) the same segment lies to the right, so the answer is 1 in both orders. The mirrored segment (0, 10)-(10, 0) also passes x 5 at y 5, so it gives the same two answers with the other slope.

For polygons, two properties of the list are arbitrary: the vertex it starts at and its direction. The starting vertex matters because the side from the last vertex back to the first is implied, and an implementation may well handle it apart from the others. With a single starting vertex, that special side is always the same one. If each vertex takes its turn as the first, each side takes its turn as the implied one. Reversing the list then covers the other direction.

I could write the rotated and reversed rings out as further literals, but that would bury the table under near copies of the same shapes, and a typing slip in one of them would be hard to spot. A small helper that derives the orders from the given ring is shorter, and it also applies to any ring added later. It rotates by one vertex at a time, and after as many rotations as there are vertices the list is back where it began, so it can be reversed and rotated again. The first entry is the ring as given, which keeps the present check intact.

The huge polygon shows the effect. It has four vertices at plus or minus 1073741823, and the point (0, 0) is inside. Today that row makes one call expecting true. With the derived orders it makes eight calls, four in each direction, all expecting true. When one fails, the row's name alone would no longer say which call it was, so the message also carries the index of the order.

The explicitly closed variant deserves a thought. Its repeated vertex gives a side of zero length between the last and first entries. After a rotation, that side can fall between two neighbours in the middle of the list. It still encloses nothing and crosses nothing, so the expected value stands, and the test becomes slightly stricter about where such a side may appear.

For PointNearPoint, a second call with the points exchanged is enough. The row with INT_MAX and INT_MIN benefits most: a 32-bit subtraction wraps to 1 in one direction and to -1 in the other, and both would look near with a tolerance of 6. The answer has to be false both ways. The second message prints the points in the order they were passed, so the two failures can be told apart.

The helper needs std::rotate and std::reverse from <algorithm>, and <cstddef> for std::size_t. The comment at the top of the file should also say that rows are checked in more than one order, since a reader would otherwise assume one call per row. I leave PointNearPolyline out of that statement, because how its band treats borders when a line is reversed would first have to be checked.

@@ -3,11 +3,15 @@
  * running to the right meets a segment, and how far a pixel tolerance reaches. Each test feeds a
  * table of literal inputs to one function, and nothing is carried from one test to another. The
  * coordinates range from a few pixels to the ends of the 32-bit range, where differences between
- * two ints no longer fit in an int.
+ * two ints no longer fit in an int. Where the order of the inputs carries no meaning (two boxes,
+ * the ends of the segment a ray meets, the vertices of a ring, two points), each row is checked in
+ * the other orders as well and must give the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "core/geometry/KyHitTest.h"
@@ -53,11 +57,37 @@
       {"collinear overlap", 0, 0, 5, 0, 15, 0, 0},
       {"collinear, left of the point", 20, 0, 5, 0, 15, 0, -1},
       {"point on the segment", 10, 5, 10, 0, 10, 10, 0},
+      // Both slopes pass x 5 at y 5. The point lies within their x range, so comparing it with the
+      // ends alone does not tell on which side of the segment it is.
+      {"falling to the right, point left of it", 2, 5, 0, 0, 10, 10, 1},
+      {"falling to the right, point right of it", 8, 5, 0, 0, 10, 10, -1},
+      {"rising to the right, point left of it", 2, 5, 0, 10, 10, 0, 1},
+      {"rising to the right, point right of it", 8, 5, 0, 10, 10, 0, -1},
       // A ray that stopped at x 99999 would miss these.
       {"crossing far to the right", 0, 5, 200000, 0, 200000, 10, 1},
       {"crossing near the 32-bit end", -2000000000, 5, 2000000000, -2000000000, 2000000000, 2000000000, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(RayCrossesSegment(c.x, c.y, c.ax, c.ay, c.bx, c.by), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The relation does not depend on which end comes first, although the sign of a cross product
+    // does, so each row is checked both ways.
+    EXPECT_EQ(RayCrossesSegment(c.x, c.y, c.ax, c.ay, c.bx, c.by), c.expected) << c.name;
+    EXPECT_EQ(RayCrossesSegment(c.x, c.y, c.bx, c.by, c.ax, c.ay), c.expected) << c.name << ", ends swapped";
+  }
+}
+
+// All the ways to write down the same ring: each vertex in turn as the first one, in both
+// directions. Entry 0 is the ring as given, and the entries from ring.size() on run backwards.
+std::vector<std::vector<POINT>> RingOrders(std::vector<POINT> ring) {
+  std::vector<std::vector<POINT>> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    // As many rotations as there are vertices bring the ring back to where it began.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      orders.push_back(ring);
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return orders;
 }
 
 TEST(PointInPolygon, EvenOddWithVerticesOnTheRayCountedOnce) {
@@ -103,7 +133,13 @@
       {"huge polygon", &huge, 0, 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PointInPolygon(c.polygon->data(), static_cast<int>(c.polygon->size()), c.x, c.y), c.expected) << c.name;
+    // What a ring encloses depends neither on its first vertex nor on its direction. Starting at
+    // each vertex in turn also makes each side the implied one once per direction.
+    const std::vector<std::vector<POINT>> orders = RingOrders(*c.polygon);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_EQ(PointInPolygon(orders[i].data(), static_cast<int>(orders[i].size()), c.x, c.y), c.expected)
+          << c.name << ", order " << i;
+    }
   }
   // Fewer than three vertices enclose nothing, even if the point lies on the segment or on the
   // single vertex. With a count of 0 the pointer may be null and must not be read.
@@ -163,6 +199,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PointNearPoint(c.px, c.py, c.x, c.y, c.tolerance), c.expected)
         << c.px << "," << c.py << " vs " << c.x << "," << c.y;
+    // The square reaches equally far in every direction, so exchanging the points changes nothing.
+    EXPECT_EQ(PointNearPoint(c.x, c.y, c.px, c.py, c.tolerance), c.expected)
+        << c.x << "," << c.y << " vs " << c.px << "," << c.py;
   }
 }
 
